The old-mail manager's tests leave room for a wrong key or a mistyped name to touch the wrong file. The rule that any other key keeps the file, or archives nothing, is checked only for hand-picked keys, although a stray delete loses mail. The rename checks never have a name that is taken somewhere other than beside the match, and they try typed paths from one match directory only. Please cover all one-byte key codes for both prompts, and extend the rename checks to those cases. The program's behaviour stays as it is.

The two key prompts share one rule: a few letters choose something, and any other key does nothing. The header states it for both, with D, R and Q for the menu and A and D for the archiver. The tests express that rule as tables of `Case` rows, and a table can only speak for the keys that someone thought of. Deleting mail is one of the choices, so a key that slips into the wrong branch costs the user a file. I want the negative half of the rule checked over a whole range.

The cheapest honest range is one byte of codes, 0 to 255, which includes `kFunctionKey` because that constant is 0. I could add more rows to the tables, but that keeps the same weakness with a longer list. A loop that skips the choosing letters and expects `MenuChoice::kKeep` for the rest states the rule directly. The existing tables stay, because they pin the positive half and give readable examples.

Both loops need to know whether a code is one of the choosing letters, so a small helper, `IsOneOf`, looks the code up in a `std::string_view`. Code 0 deserves a thought here. A view made from a literal does not include the terminating NUL, so `IsOneOf(0, "DdRrQq")` is false and `kFunctionKey` is really checked instead of being skipped. Codes above 127 may turn negative when converted to `char`, but none of them becomes equal to an ASCII letter, so they are checked as well.

For the menu, the letters D, R and Q in both cases are six codes, which leaves 250 that must give `kKeep`. Take `M`, code 77: the loop expects `kKeep` for it. For the archiver the four codes of A and D are skipped, and `M` must give `ArchiveChoice::kNone`. That key is worth having there, since the archiver's own command for moving files begins with `M`, and a user who knows the archiver could type it. The archive loop also expects an empty tail for each such key, so a wrong choice and a wrong command line are both caught.

The rename checks have a different gap. Their setup creates a single file, `TAKEN.MAI`, in `bbs/oldmail`, which is also the directory of the match `mail + "A.MAI"`. The row for `taken.mai` proves that a taken name is found in any case beside the match. It does not prove that the lookup is confined to that directory. A version that also searched the current directory would still pass, because nothing is taken there.

So I want a taken name in two more places: `NEAR.MAI` in the current directory and `OTHER.MAI` in `bbs/kept`. With the match in `bbs/oldmail`, typing `near.mai` must give `mail + "near.mai"`, exactly as typed. A lookup that strayed into the current directory would give `mail + "NEAR.MAI"` instead, and the row would fail. Under the present setup that mistake has no file to trip over. `other.mai` does the same for `bbs/kept`.

The reverse matters too. When the typed name is a path, the taken name has to be found where the path leads, since that is what lets the rename be refused. The present path rows all end in a name that does not exist yet. With `OTHER.MAI` in place, `\BBS\KEPT\other.mai` must give `dir.path + "/bbs/kept/OTHER.MAI"`, and the relative form `bbs/kept/other.mai` must give `bbs/kept/OTHER.MAI`. A path that leads back to the match's own directory must find `TAKEN.MAI` there. These expectations rest on the header's statement that such a name is mapped as every DOS name is. The mapping probably treats the last component like the directories before it, which the `C:\bbs\KEPT\x.mai` row already shows being matched in any case.

The last gap is the match itself. Each path row uses `mail + "A.MAI"`, so nothing shows that the match's directory plays no part once a path is typed. I want the same three paths tried from a bare match, from a match in a relative directory and from one in the directory whose name holds a backslash. Every combination must give the same target. This is a product of matches and paths, so it reads better as its own test than as nine more rows. A single extra row in the table covers the bare name for a relative match: `bbs/oldmail/A.MAI` with `B.MAI` gives `bbs/oldmail/B.MAI`.

Two tests now need the same directories, so the setup moves into one function, `MakeMailDirs`. It works in the current directory, so it has to run after `ScopedTempDir` has changed into the fresh one. I prefer this plain function to a gtest fixture, because the other tests need no directory at all and should not pay for one. The additional files do not disturb the existing rows, since none of them types `near.mai` or `other.mai`.

I leave one form out: a drive with a bare name, such as `C:B.MAI`. The header says it is mapped relative to the current directory, but no present row fixes the exact spelling of the result, and I do not want to guess between `B.MAI` and some equivalent path. It still has to be checked against the mapping before anyone pins it.

When a check fails, its message should lead straight to the input. The key loops therefore print the code, and the new rename test prints the match, because there the match is what varies from one round to the next. Only expectations change here, so the manager itself behaves as before.

@@ -33,6 +33,20 @@
   for (const Case& c : cases) EXPECT_EQ(MenuChoiceOf(c.key), c.choice) << c.key;
 }
 
+// The key codes of one byte, kFunctionKey among them.
+constexpr int kKeyCodes = 256;
+
+bool IsOneOf(int key, std::string_view letters) {
+  return letters.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+TEST(MailActionsTest, EveryOtherKeyKeepsTheFile) {
+  for (int key = 0; key < kKeyCodes; ++key) {
+    if (IsOneOf(key, "DdRrQq")) continue;
+    EXPECT_EQ(MenuChoiceOf(key), MenuChoice::kKeep) << key;
+  }
+}
+
 TEST(MailActionsTest, ArchiveKeysAndTails) {
   struct Case {
     int key;
@@ -55,6 +69,15 @@
   }
 }
 
+// The archiver's own command letters, U and M, are among the other keys.
+TEST(MailActionsTest, EveryOtherKeyArchivesNothing) {
+  for (int key = 0; key < kKeyCodes; ++key) {
+    if (IsOneOf(key, "AaDd")) continue;
+    EXPECT_EQ(ArchiveChoiceOf(key), ArchiveChoice::kNone) << key;
+    EXPECT_EQ(ArchiverTail(ArchiveChoiceOf(key)), "") << key;
+  }
+}
+
 TEST(MailActionsTest, HeaderAndTotal) {
   EXPECT_EQ(HeaderText("KB1ABC.MAI", 900), "KB1ABC.MAI (900 bytes)");
   EXPECT_EQ(HeaderText("EMPTY.MAI", 0), "EMPTY.MAI (0 bytes)");
@@ -65,13 +88,21 @@
             "Total size of this directory was 12884901885 bytes");
 }
 
-TEST(MailActionsTest, RenameTargets) {
-  ScopedTempDir dir;
-  ScopedEnv root("SYSOPKIT_ROOT", dir.path.c_str());
+// The mail directories below the current directory, with one name taken in
+// oldmail, one in kept and one in the current directory itself.
+void MakeMailDirs() {
   mkdir("bbs", 0755);
   mkdir("bbs/oldmail", 0755);
   mkdir("bbs/kept", 0755);
   WriteFileBytes("bbs/oldmail/TAKEN.MAI", "t");
+  WriteFileBytes("bbs/kept/OTHER.MAI", "o");
+  WriteFileBytes("NEAR.MAI", "n");
+}
+
+TEST(MailActionsTest, RenameTargets) {
+  ScopedTempDir dir;
+  ScopedEnv root("SYSOPKIT_ROOT", dir.path.c_str());
+  MakeMailDirs();
   const std::string mail = dir.path + "/bbs/oldmail/";
   struct Case {
     std::string match;
@@ -87,14 +118,41 @@
       {dir.path + "/we\\ird/A.MAI", "B.MAI", dir.path + "/we\\ird/B.MAI"},
       // A taken name is found in any case, so the rename is refused.
       {mail + "A.MAI", "taken.mai", mail + "TAKEN.MAI"},
+      // A name taken only in another directory stays as it was typed.
+      {mail + "A.MAI", "near.mai", mail + "near.mai"},
+      {mail + "A.MAI", "other.mai", mail + "other.mai"},
+      // A match in a relative directory keeps that directory.
+      {"bbs/oldmail/A.MAI", "B.MAI", "bbs/oldmail/B.MAI"},
       // A path is a DOS name: from the root, or from the current directory.
       {mail + "A.MAI", "\\BBS\\KEPT\\A.MAI", dir.path + "/bbs/kept/A.MAI"},
       {mail + "A.MAI", "C:\\bbs\\KEPT\\x.mai", dir.path + "/bbs/kept/x.mai"},
       {mail + "A.MAI", "bbs/kept/y.mai", "bbs/kept/y.mai"},
       {mail + "A.MAI", "..\\KEPT\\Z.MAI", "../KEPT/Z.MAI"},
+      // A name taken where the path leads is found in any case too.
+      {mail + "A.MAI", "\\BBS\\KEPT\\other.mai", dir.path + "/bbs/kept/OTHER.MAI"},
+      {mail + "A.MAI", "bbs/kept/other.mai", "bbs/kept/OTHER.MAI"},
+      {mail + "A.MAI", "\\BBS\\OLDMAIL\\taken.mai", mail + "TAKEN.MAI"},
   };
   for (const Case& c : cases) EXPECT_EQ(RenameTargetHost(c.match, c.typed), c.want) << c.typed;
 }
 
+// A typed path leads to the same target wherever the match was found.
+TEST(MailActionsTest, RenamePathsIgnoreTheMatch) {
+  ScopedTempDir dir;
+  ScopedEnv root("SYSOPKIT_ROOT", dir.path.c_str());
+  MakeMailDirs();
+  const std::string kept = dir.path + "/bbs/kept/";
+  const std::string matches[] = {
+      "A.MAI",
+      "bbs/oldmail/A.MAI",
+      dir.path + "/we\\ird/A.MAI",
+  };
+  for (const std::string& match : matches) {
+    EXPECT_EQ(RenameTargetHost(match, "\\BBS\\KEPT\\B.MAI"), kept + "B.MAI") << match;
+    EXPECT_EQ(RenameTargetHost(match, "C:\\BBS\\KEPT\\B.MAI"), kept + "B.MAI") << match;
+    EXPECT_EQ(RenameTargetHost(match, "bbs/kept/B.MAI"), "bbs/kept/B.MAI") << match;
+  }
+}
+
 }  // namespace
 }  // namespace sysopkit
